The text that the monitor command shows people is hard to follow in its source. Frame lines are padded by counting blanks, the summary table goes through fixed character buffers with its column widths written out twice, the "listening on" notice is assembled piece by piece across branches, and the help footer is a stack of quoted fragments with escaped line breaks. Make these texts readable as the layout they produce, with the column widths of the summary stated once, so that a wording or width can be changed safely. What the user sees should stay the same.

The texts in question are the ones people read: the line per frame, the summary with its table, the notice printed once the port is open, and the help footer. The layout of each is fixed, but the source hides it behind three different mechanisms. I want the shape of each text to be visible where it is written, without altering what it says.

The frame line is the clearest case. It pads the direction with `std::string(8 - direction.size(), ' ')` and puts the reply time behind `std::string(10 - std::min<std::size_t>(10, replyTime.size()), ' ')`. Both expressions state a column width, but a reader has to work out the subtraction to see which side is padded. The first one also has no guard: a direction longer than 8 characters would wrap the unsigned subtraction round and ask for an enormous string. The role names are "request", "reply" and "noise", so that does not happen today, but the width should not depend on the names in that way.

The summary table has a different weakness. The heading is written with one `snprintf` format and the device rows with another, and the widths 22, 9, 8, 11, 11 and 9 appear in both. Anyone who widens a column has to change both strings in step, and nothing complains if only one of them changes. The rows also need five casts to `unsigned long long` just to satisfy `%llu`.

Both table formats write into `char row[256]`, and the reply times go through `char t[96]` first. `snprintf` cuts a longer text silently, and for a row the first thing lost would be its line break. Device names such as "slave 1" or "HART 26 06 00 12 34" are far too short for that, so I treat it as an awkwardness and not as a bug to fix.

The file already relies on C++20 through `std::span` and designated initializers, so `std::format` is the natural replacement. It returns a `std::string`, takes the counters with their own types, and checks the format string against its arguments at compile time. I considered stream manipulators such as `std::setw` and `std::left`, but they would spread the layout over even more tokens and carry state from one field to the next. Small padding helpers would tidy the frame line but leave the buffers of the table in place.

For the frame line, the format becomes `"{}  {:<8}{:>10}  {}  {}"`: time, direction, reply time, bytes and meaning. Take a reply with `replyUs` of 12340. Today `milliseconds` gives "12.3 ms", the direction becomes "reply" plus three blanks, and the reply time gets three blanks in front because it is seven characters long. The new format gives "reply", three blanks, three blanks and "12.3 ms", which is the same text. For a request with `replyUs` of -1 the reply time is empty, and both forms leave ten blanks in its column.

A reply time wider than ten characters deserves a check, because the present `std::min` exists for exactly that case. With 1234567890 microseconds the text is "1234567.9 ms", twelve characters, and the present code adds no padding and keeps all of it. A width in `std::format` is a minimum and never truncates, so the result is again the whole text. The verdict in brackets stays conditional, since noise has none.

For the table I put the row layout into one constant, `kSummaryRow`, used for the heading and for each device. This works because `{:>9}` right-aligns a string and an integer alike, so "requests" and a count of 12 can share one field. The alignment has to be explicit: numbers go to the right by default, but strings go to the left, and without the `>` the heading would drift away from its figures. The constant lives at namespace scope and is `constexpr`, so the compile-time check of the format string still applies.

The line above the table follows the same approach. With 40 frames and 7 noise bytes in one run it reads "summary: 40 frames, noise 7 bytes in 1 run" before and after, and with two runs it ends in "runs". The choice between the two words stays an ordinary conditional argument. A device without timed replies still gets "-" in the last column.

The listening notice mixes its wording with the choice between a local port, a raw TCP port and the remaining network case, and it spells out the baud and parity phrase twice. I move that choice into `listeningText`, which returns the middle of the sentence, so the call that writes it shows the whole frame: "vx538: listening on {}; Ctrl+C ends". For /dev/ttyUSB1 at 9600 baud without parity, both versions give "vx538: listening on /dev/ttyUSB1 (read-only) at 9600 baud, parity none; Ctrl+C ends". The raw TCP branch keeps its own wording, because there the baud rate only times the frames, and the flush stays so that the notice appears before any waiting begins.

The footer has no values to fill in, so formatting does not help it. A raw string literal does: the line breaks in the source become the line breaks of the help, and rewrapping no longer means moving `\n` and quotes about. The text contains parentheses but never a closing parenthesis followed directly by a quote, so the plain delimiter is enough. The literal has to start on the line of the call and end with a line break before its delimiter, otherwise the help would gain or lose one.

One difference between the two formatting families matters here. `snprintf` takes the decimal separator of `%.1f` from the C locale, while `std::format` always writes a point unless asked otherwise. A program that never calls `setlocale` runs in the "C" locale and sees no change, and that is probably the case for this command-line tool, but it should be checked. Rounding to one decimal is defined in the same way for both.

`milliseconds` also repeats the division that `millisecondsValue` performs. I put `millisecondsValue` first and let the text version call it, so the conversion from microseconds exists once. With no `snprintf` left, `<cstdio>` gives way to `<format>`. The build's oldest supported compiler still has to be confirmed to ship that header, because some standard libraries gained it later than the rest of C++20.

Tests should pin whole strings and not fragments, since spacing is what could slip. I would cover a request, a paired reply and a noise line, a summary with one noise run and with two, a table holding a device with timed replies and one without, and the notice for a local port, an rfc2217 port and a socket port. Comparing the complete help text would guard the footer. The JSON output does not use these texts, so its expectations should hold as they are.

@@ -2,7 +2,7 @@
 // traffic/'s bus framer: a line (or a JSON object) per frame as it comes, with its time, bytes,
 // direction, meaning and verdict, and per device a summary at the end. The port is opened read-only,
 // so nothing can be transmitted whatever happens.
-#include <cstdio>
+#include <format>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -47,14 +47,12 @@
     traffic::BusSummary summary;
 };
 
-std::string milliseconds(int64_t us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000);
-    return text;
-}
-
 double millisecondsValue(int64_t us) {
     return static_cast<double>(us) / 1000;
+}
+
+std::string milliseconds(int64_t us) {
+    return std::format("{:.1f} ms", millisecondsValue(us));
 }
 
 // The registers of a MODBUS read reply (functions 3, 4 and 23), as far as its bytes hold them.
@@ -72,14 +70,15 @@
 // a reply with its reply time after its direction, noise with its byte count. `epochUs` is when the
 // frame started, in microseconds since 1970.
 std::string frameText(const BusFrame& frame, const traffic::Reading& reading, int64_t epochUs) {
-    std::string line = traffic::TimeOfDayText(epochUs / 1000);
-    const std::string direction(traffic::BusRoleText(frame.role));
-    line += "  " + direction + std::string(8 - direction.size(), ' ');
     const std::string replyTime = frame.replyUs >= 0 ? milliseconds(frame.replyUs) : std::string();
-    line += std::string(10 - std::min<std::size_t>(10, replyTime.size()), ' ') + replyTime;
-    line += "  " + traffic::HexText(tools::asText(frame.bytes)) + "  " + reading.meaning;
+    std::string line = std::format("{}  {:<8}{:>10}  {}  {}",
+                                   traffic::TimeOfDayText(epochUs / 1000),
+                                   traffic::BusRoleText(frame.role),
+                                   replyTime,
+                                   traffic::HexText(tools::asText(frame.bytes)),
+                                   reading.meaning);
     if (frame.role != BusRole::Noise) {
-        line += "  [" + std::string(traffic::VerdictText(reading.verdict)) + "]";
+        line += std::format("  [{}]", traffic::VerdictText(reading.verdict));
     }
     return line;
 }
@@ -127,36 +126,33 @@
     return object;
 }
 
+// A row of the summary's table, its heading included: device, requests, replies, exceptions, CRC
+// errors, requests without reply, reply times. The alignment is spelled out because the heading's
+// words would otherwise go to the left of columns whose numbers go to the right.
+constexpr std::string_view kSummaryRow = "{:<22} {:>9} {:>8} {:>11} {:>11} {:>9}  {}\n";
+
 // The summary for people: a table, one device a row.
 std::string summaryText(const traffic::BusSummary& summary) {
-    std::string text = "summary: " + std::to_string(summary.frames()) + " frames";
+    std::string text = std::format("summary: {} frames", summary.frames());
     if (summary.noiseRuns() > 0) {
-        text += ", noise " + std::to_string(summary.noiseBytes()) + " bytes in " +
-                std::to_string(summary.noiseRuns()) + (summary.noiseRuns() == 1 ? " run" : " runs");
+        text += std::format(", noise {} bytes in {} {}", summary.noiseBytes(), summary.noiseRuns(),
+                            summary.noiseRuns() == 1 ? "run" : "runs");
     }
     text += '\n';
     const std::vector<traffic::BusDeviceCounts> devices = summary.devices();
     if (devices.empty()) {
         return text;
     }
-    char row[256];
-    std::snprintf(row, sizeof row, "%-22s %9s %8s %11s %11s %9s  %s\n", "device", "requests", "replies",
-                  "exceptions", "CRC errors", "no reply", "reply time min / mean / max");
-    text += row;
+    text += std::format(kSummaryRow, "device", "requests", "replies", "exceptions", "CRC errors", "no reply",
+                        "reply time min / mean / max");
     for (const traffic::BusDeviceCounts& d : devices) {
         std::string times = "-";
         if (d.timedReplies > 0) {
-            char t[96];
-            std::snprintf(t, sizeof t, "%.1f / %.1f / %.1f ms", millisecondsValue(d.minReplyUs),
-                          d.meanReplyUs() / 1000, millisecondsValue(d.maxReplyUs));
-            times = t;
-        }
-        std::snprintf(row, sizeof row, "%-22s %9llu %8llu %11llu %11llu %9llu  %s\n", d.device.c_str(),
-                      static_cast<unsigned long long>(d.requests), static_cast<unsigned long long>(d.replies),
-                      static_cast<unsigned long long>(d.exceptions),
-                      static_cast<unsigned long long>(d.crcErrors),
-                      static_cast<unsigned long long>(d.withoutReply), times.c_str());
-        text += row;
+            times = std::format("{:.1f} / {:.1f} / {:.1f} ms", millisecondsValue(d.minReplyUs),
+                                d.meanReplyUs() / 1000, millisecondsValue(d.maxReplyUs));
+        }
+        text += std::format(kSummaryRow, d.device, d.requests, d.replies, d.exceptions, d.crcErrors,
+                            d.withoutReply, times);
     }
     return text;
 }
@@ -263,6 +259,21 @@
     int64_t startEpochUs_ = 0;
 };
 
+// The port listened on, how it is kept from transmitting and the line settings that apply:
+// "/dev/ttyUSB1 (read-only) at 9600 baud, parity none".
+std::string listeningText(const traffic::BusListen& listen, const Globals& globals) {
+    const std::string settings = std::format("at {} baud, parity {}", globals.baud, globals.parity);
+    if (!listen.isNetwork()) {
+        return std::format("{} (read-only) {}", listen.path(), settings);
+    }
+    if (serial::serverKeepsLineSettings(listen.path())) {
+        return std::format("{} (receive only; raw TCP: the server's own line settings apply, "
+                           "frames timed for {} baud)",
+                           listen.path(), globals.baud);
+    }
+    return std::format("{} (receive only: no line data is sent) {}", listen.path(), settings);
+}
+
 // Listens on the port until `stop`, --duration or the port goes away. Failure(PortUnusable) when it
 // cannot be opened, Failure(BadFile) when a capture file cannot be made: nothing was heard then.
 void listen(const MonitorOptions& options, const Globals& globals, const Environment& env, Sink& sink,
@@ -274,18 +285,8 @@
         throw Failure(code::PortUnusable, OpenFailureMessage(listen.path(), opened));
     }
     sink.open({listen.startEpochUs(), globals.baud, globals.parity}, listen.path());
-    std::ostream& err = env.err;
-    err << "vx538: listening on " << listen.path();
-    if (!listen.isNetwork()) {
-        err << " (read-only) at " << globals.baud << " baud, parity " << globals.parity;
-    } else if (serial::serverKeepsLineSettings(listen.path())) {
-        err << " (receive only; raw TCP: the server's own line settings apply, frames timed for "
-            << globals.baud << " baud)";
-    } else {
-        err << " (receive only: no line data is sent) at " << globals.baud << " baud, parity "
-            << globals.parity;
-    }
-    err << "; Ctrl+C ends\n" << std::flush;
+    env.err << std::format("vx538: listening on {}; Ctrl+C ends\n", listeningText(listen, globals))
+            << std::flush;
     const int64_t endUs = options.endUs();
     const traffic::BusListen::End end = listen.run(
         env.stop, endUs,
@@ -363,14 +364,15 @@
     app.description("listen to a bus read-only (-p PORT of a listen-only adapter, or rfc2217:// or "
                     "socket:// of a device server): every frame with its meaning, then a summary per device");
     const auto o = std::make_shared<MonitorOptions>();
-    app.footer("A local port is opened read-only: nothing can be transmitted. On a network port\n"
-               "(rfc2217://HOST:PORT, socket://HOST:PORT) no line data is ever sent: RFC 2217 carries\n"
-               "--baud and --parity as Telnet control to the server; socket:// keeps the server's own\n"
-               "settings. One line per frame (with --json one object, the summary last): time, direction,\n"
-               "reply time, bytes, meaning and verdict. Ctrl+C or --duration ends it with the summary (exit\n"
-               "status 0); 3 when the port cannot be opened, 4 when it goes away while listening (an\n"
-               "adapter unplugged, a connection dropped), 8 when a file cannot be written or the replay\n"
-               "does not read.\n");
+    app.footer(R"(A local port is opened read-only: nothing can be transmitted. On a network port
+(rfc2217://HOST:PORT, socket://HOST:PORT) no line data is ever sent: RFC 2217 carries
+--baud and --parity as Telnet control to the server; socket:// keeps the server's own
+settings. One line per frame (with --json one object, the summary last): time, direction,
+reply time, bytes, meaning and verdict. Ctrl+C or --duration ends it with the summary (exit
+status 0); 3 when the port cannot be opened, 4 when it goes away while listening (an
+adapter unplugged, a connection dropped), 8 when a file cannot be written or the replay
+does not read.
+)");
     app.add_option("--duration", o->seconds, "stop after S seconds (default: at Ctrl+C)")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
